The write-back tests let some mistakes through. The case for a replacement block with too few values expects zeros where the target would hold zeros anyway, so it cannot show that zeros are written. A replacement block with no values at all is untested. The unusable-status test tries only an infeasible solve, with a merge map that names no targets, and usable statuses other than success are not tried. Please make the tests pin these rules down for every solve status, including a merge whose auxiliary values are absent after a failed solve.

The weakest check here is the one for missing replacement values. The replacement `r` has three elements, the solution holds `{4}` for it, and the target part is the first three elements of `x`. The comment says that the two absent values are written as 0. However, `x` has no entry when the call starts, and the expected result `{4, 0, 0, 0, 0}` shows that a newly created entry is zero outside the written part too. A zero in `x[1]` or `x[2]` can therefore come from creating the entry just as well as from writing it.

That matters because a plausible mistake would go unnoticed. Suppose `scatterReplacementValues` stopped at the end of the short vector and wrote only the 4. With no previous entry, `x` would still read `{4, 0, 0, 0, 0}` and the test would pass. If `x` already held values, stale numbers would stay in the solution at positions that should be 0.

The cure is to give `x` a visible previous value. I fill it with nines before the call, a device this test class already uses to show which elements a write leaves alone. The correct result is then `{4, 0, 0, 9, 9}`: the 4 comes from the replacement, the two zeros are written, and the nines lie outside the part. The faulty variant would give `{4, 9, 9, 9, 9}` and fail. The new expectation therefore separates all three kinds of element, which the old one could not do.

The contract of `scatterReplacementValues` says that missing or short replacement values count as 0, and the present case covers only the short one. I add a case where the solution has no entry for the replacement at all. It uses a three-element block and a one-element block, because values of one-element blocks live in `scalarValues` and those of larger blocks in `vectorValues`, so the two lookups are probably separate. Again the targets start at 9: the first three elements of `x` must become 0 while its last two stay 9, and the scalar `s` must go from 9 to 0.

The unusable-status test has a different problem. It tries `SOLVE_INFEASIBLE` alone, and the map it passes to `scatterMergedValues` has no ranges. Its own comment admits that the only thing checked for that call is that `r` is not erased. A version that skipped the erase but still wrote onto the mapped blocks would pass, because there are no mapped blocks to write to.

I replace that setup with a four-element auxiliary holding `{10, 20, 30, 40}`, mapped onto `x[1]` to `x[4]`, and keep the one-element replacement with the value 7 aimed at `x`. Both value maps then contain something that could wrongly move. The check that `vectorValues` is empty can no longer hold, because the auxiliary now lives there, so I compare the whole map with the copy taken before the calls. This is no weaker: `x` has no entry in that copy, so creating one makes the comparison fail, as does losing or altering the auxiliary.

On statuses, `isSolutionUsable` holds for success, unbounded, iteration limit and time limit, and for no other. With only success and infeasible in play, a guard written as a comparison with `SOLVE_OPT_SUCCESS` would satisfy these tests while discarding the values of a solve that ran into a limit. A guard that rejected only `SOLVE_INFEASIBLE` would pass as well. I therefore loop over all seven unusable statuses in the existing test and over the four usable ones in a new test.

In the usable case, the replacement value 7 must arrive in `s` and the four auxiliary values in `x`, giving `{0, 10, 20, 30, 40}`, with both temporary blocks gone afterwards. Under `SOLVE_MAX_ITER`, a guard that accepts only success would leave `s` without an entry, and the test would fail at that point. I send the two calls to different targets so that neither result can hide the other.

I write the two groups of statuses out as lists instead of sorting the enumerators with `isSolutionUsable`. The write-back functions probably ask that same function, and a test that asked it too would follow any mistake in it. Literal lists state the expectation independently. The cost is that a new enumerator must be placed by hand, which seems right, since somebody has to decide on which side it belongs.

The last gap is the combination of an unusable status and an absent auxiliary. `scatterMergedValues` promises `std::out_of_range` when the auxiliary has no value, but only for a usable status. An infeasible solve may well leave no values at all, and a function that looked up the auxiliary before testing the status would turn an ordinary infeasible result into an exception. The new case runs each unusable status on an empty solution with auxiliaries of size 4 and size 1, and expects no exception and no entry in `vectorValues`. The size varies for the same reason as before: the value is looked up in a different map.

Looping inside a test needs a fresh solution for each status, otherwise leftovers from one round could satisfy the next. The fixture gets a small helper that resets the solution and sets its status, while `SetUp` keeps setting success for the other tests. I prefer a loop to a parameterised suite, because only three tests vary the status. A trace with the name from `solveStatusName` tells which status failed, which a bare loop would not.

I leave one question open on purpose: whether `scatterMergedValues` keeps elements of a target outside the mapped ranges when that target already has an entry. The contract does not settle it, so I add no expectation. The other new expectations follow from the documented behaviour of the two functions, so the write-back code itself should need no change, though the suite still has to be run to confirm that.

@@ -18,6 +18,13 @@
 using kp::ReplacementEntry;
 using kp::Var;
 
+// Written out instead of asking isSolutionUsable; together they hold every kp::SolveStatus.
+const std::vector<kp::SolveStatus> kUsable = {kp::SOLVE_OPT_SUCCESS, kp::SOLVE_UNBOUNDED,
+                                              kp::SOLVE_MAX_ITER, kp::SOLVE_MAX_TIME};
+const std::vector<kp::SolveStatus> kUnusable = {
+    kp::SOLVE_UN_KNOWN,     kp::SOLVE_INFEASIBLE,      kp::SOLVE_NAN_FOUND, kp::SOLVE_PRE_FAILURE,
+    kp::SOLVE_EXCEPT_ERROR, kp::SOLVE_GET_SOL_FAILURE, kp::SOLVE_ERROR};
+
 // The status is set to success before each test because the write-back functions leave a solution
 // with an unusable status untouched. Values of one-element blocks are kept in scalarValues and
 // those of larger blocks in vectorValues, so the tests check both maps.
@@ -28,6 +35,11 @@
     Memory s{"s", 1};
     KPSolution solution;
     void SetUp() override { solution.status = kp::SOLVE_OPT_SUCCESS; }
+    // An empty solution with this status, for the tests that try several.
+    void restart(kp::SolveStatus status) {
+        solution = KPSolution();
+        solution.status = status;
+    }
 };
 
 // The part covers x[2] and x[3], but the single value 7 goes to x[2] alone. As x has no entry yet,
@@ -63,23 +75,42 @@
     // The block has three elements but the solution holds one value; the two absent ones are
     // written as 0.
     solution.vectorValues[r] = {4};
+    // A new entry for x would be zero anyway; the nines show that the zeros are really written.
+    solution.vectorValues[x] = {9, 9, 9, 9, 9};
     kp::scatterReplacementValues(solution, {ReplacementEntry{r, {Var(x, IndexRangeList{{0, 3}})}}});
-    EXPECT_EQ(solution.vectorValues.at(x), (std::vector<double>{4, 0, 0, 0, 0}));
+    EXPECT_EQ(solution.vectorValues.at(x), (std::vector<double>{4, 0, 0, 9, 9}));
+}
+
+// Sizes 3 and 1 are both tried because their values are looked up in different maps.
+TEST_F(PresolveWriteBack, AWhollyAbsentReplacementWritesZeros) {
+    const Memory r("r", 3);
+    const Memory r1("r1", 1);
+    solution.vectorValues[x] = {9, 9, 9, 9, 9};
+    solution.scalarValues[s] = 9.0;
+    kp::scatterReplacementValues(solution, {ReplacementEntry{r, {Var(x, IndexRangeList{{0, 3}})}},
+                                            ReplacementEntry{r1, {Var(s)}}});
+    EXPECT_EQ(solution.vectorValues.at(x), (std::vector<double>{0, 0, 0, 9, 9}));
+    EXPECT_EQ(solution.scalarValues.at(s), 0.0);
 }
 
 TEST_F(PresolveWriteBack, NothingMovesForAnUnusableStatus) {
     const Memory r("r", 1);
-    solution.status = kp::SOLVE_INFEASIBLE;
-    solution.scalarValues[r] = 7.0;
-    const KPSolution before = solution;
-    kp::scatterReplacementValues(solution, {ReplacementEntry{r, {Var(x)}}});
+    const Memory aux("aux", 4);
     kp::AuxVarMap map;
-    map.auxiliary = r;
-    // The map names no target ranges, so the check here is that r itself is not erased from the
-    // solution.
-    kp::scatterMergedValues(solution, map);
-    EXPECT_EQ(solution.scalarValues, before.scalarValues);
-    EXPECT_TRUE(solution.vectorValues.empty());
+    map.auxiliary = aux;
+    map.ranges[x] = {IndexRangeList{{1, 5}}, IndexRangeList{{0, 4}}};
+    for (const kp::SolveStatus status : kUnusable) {
+        SCOPED_TRACE(kp::solveStatusName(status));
+        restart(status);
+        solution.scalarValues[r] = 7.0;
+        solution.vectorValues[aux] = {10, 20, 30, 40};
+        // x has no entry, so comparing the whole maps also shows that none is created for it.
+        const KPSolution before = solution;
+        kp::scatterReplacementValues(solution, {ReplacementEntry{r, {Var(x)}}});
+        kp::scatterMergedValues(solution, map);
+        EXPECT_EQ(solution.scalarValues, before.scalarValues);
+        EXPECT_EQ(solution.vectorValues, before.vectorValues);
+    }
 }
 
 TEST_F(PresolveWriteBack, MergedValuesLandRangeByRangeOnTheMappedBlocks) {
@@ -95,6 +126,27 @@
     EXPECT_EQ(solution.vectorValues.at(x), (std::vector<double>{20, 0, 0, 30, 40}));
     EXPECT_EQ(solution.scalarValues.at(s), 10.0);
     EXPECT_EQ(solution.vectorValues.count(aux), 0u);
+}
+
+// An unbounded solve or one stopped at a limit still carries values, so they move as for a success.
+TEST_F(PresolveWriteBack, ValuesMoveForEveryUsableStatus) {
+    const Memory r("r", 1);
+    const Memory aux("aux", 4);
+    kp::AuxVarMap map;
+    map.auxiliary = aux;
+    map.ranges[x] = {IndexRangeList{{1, 5}}, IndexRangeList{{0, 4}}};
+    for (const kp::SolveStatus status : kUsable) {
+        SCOPED_TRACE(kp::solveStatusName(status));
+        restart(status);
+        solution.scalarValues[r] = 7.0;
+        solution.vectorValues[aux] = {10, 20, 30, 40};
+        kp::scatterReplacementValues(solution, {ReplacementEntry{r, {Var(s)}}});
+        kp::scatterMergedValues(solution, map);
+        EXPECT_EQ(solution.scalarValues.at(s), 7.0);
+        EXPECT_EQ(solution.vectorValues.at(x), (std::vector<double>{0, 10, 20, 30, 40}));
+        EXPECT_EQ(solution.scalarValues.count(r), 0u);
+        EXPECT_EQ(solution.vectorValues.count(aux), 0u);
+    }
 }
 
 // Both blocks map to aux[0..1), so 5 is copied to each, and the auxiliary may be erased only after
@@ -123,4 +175,19 @@
     EXPECT_THROW(kp::scatterMergedValues(solution, map), std::out_of_range);
 }
 
+// A failed solve may hold no values at all, so the status must be tested before the lookup.
+TEST_F(PresolveWriteBack, AMissingAuxiliaryValueIsNoErrorForAnUnusableStatus) {
+    kp::AuxVarMap map;
+    map.ranges[x] = {IndexRangeList{{0, 1}}, IndexRangeList{{0, 1}}};
+    for (const kp::SolveStatus status : kUnusable) {
+        SCOPED_TRACE(kp::solveStatusName(status));
+        restart(status);
+        for (const int size : {4, 1}) {
+            map.auxiliary = Memory("aux", size);
+            EXPECT_NO_THROW(kp::scatterMergedValues(solution, map));
+        }
+        EXPECT_TRUE(solution.vectorValues.empty());
+    }
+}
+
 }  // namespace
